Turning the mouse wheel over a slider throws the knob to the pointer, because the wheel counts as an ordinary press. It should raise or lower the value by one per notch, within the range, without disturbing a drag, so exact values are easy to set.

`NSlider::mouse` leaves its first parameter unnamed, so it treats every button alike. The widget interface passes buttons on as the GLUT callbacks give them, and freeglut reports a wheel notch as a press of button 3 for up and 4 for down. A notch over the slider therefore passes the `pressed && hit(px, py)` test, sets `state` to 2 and calls `slideTo(px)`, exactly like a left click. Take a slider with the range 0 to 10 and the value 2: a notch in either direction over the middle of the track moves the value to about 5. The direction is lost. Precise setting is also awkward on a wide range, because neighbouring pointer positions can be many integers apart.

I name the parameter and let buttons 3 and 4 change `value` directly by one. Sending the wheel through `slideTo` with a shifted pointer position would be the alternative, but the result would then depend on the slider's geometry and on rounding, while a step of one should be exact. With the value 2, a notch up now gives 3 and a notch down gives 1. The step is taken only while `value` is below `maxValue` or above `minValue`, so it stays in the range and cannot overflow an `int` either. At the value 10 a notch up leaves 10.

The pointer state needs care. The function begins by setting `state` to 0, which is right for a button release but would end a running drag if a wheel event did it. Wheel presses and releases therefore leave `state` as it is, and a notch does not set it to 2, so it cannot start a drag. The hit test still applies, so a notch off the slider returns 0 and changes nothing. An accepted notch returns 1 and runs the callback, even at the end of the range, so the caller hears of each notch as it does of each press. Other buttons behave as before.

A test should pin down one step in each direction, both ends of the range, the callback's value, and a notch outside the slider. It should also set `state` to 2 with a left press, send a wheel press and its release, and check that `state` is still 2. GLUT versions that do not report the wheel as buttons 3 and 4 simply gain nothing from this.

@@ -27,6 +27,10 @@
 constexpr float PREFERRED_HEIGHT = 1.0f / 32;
 constexpr float IDLE_SHADE = 0.7f;  // the knob is dimmed unless pressed
 constexpr float CAP_WIDTH = 1.01f;  // caps overlap the track a little, in heights
+
+// freeglut reports each notch of the mouse wheel as a press and release of one of these buttons.
+constexpr int WHEEL_UP = 3;
+constexpr int WHEEL_DOWN = 4;
 
 void drawTrackPart(unsigned texture, float x0, float y0, float x1, float y1, float repeatX) {
     if (texture) {
@@ -92,9 +96,18 @@
     if (callback) callback(this, value);
 }
 
-int NSlider::mouse(int, int pressed, float px, float py) {
-    state = 0;
+int NSlider::mouse(int button, int pressed, float px, float py) {
+    const bool wheel = button == WHEEL_UP || button == WHEEL_DOWN;
+    // The wheel leaves state alone, so that it neither starts nor ends a drag.
+    if (!wheel) state = 0;
     if (!(pressed && hit(px, py))) return 0;
+    if (wheel) {
+        // One step per notch. The callback runs even if the value is already at its limit.
+        if (button == WHEEL_UP && value < maxValue) ++value;
+        if (button == WHEEL_DOWN && value > minValue) --value;
+        if (callback) callback(this, value);
+        return 1;
+    }
     state = 2;
     slideTo(px);
     return 1;
